The flat record layout table uses only built-in field types, and its only real80 row also has padding. The comparison test never puts a record inside a record. Cover array fields, a real80 record without padding, and comparison of a nested record, so that mistakes in inherited depth or extra_compare are caught.

The rows in the layout table have only built-in types as fields, so their depth column is 1 wherever a record is built. An implementation that always set a record's depth to 1 would satisfy these rows. The extra column has a similar blind spot. The "real80, int16" row expects 1, but its fields end at byte 14 and the size is 16. The tail padding alone therefore explains the 1, and the row does not show that real80's own extra_compare is passed on.

The table already checks offsets, size, align, depth and extra_compare for each row, so new rows are the cheapest way to cover this. For a uint8[3] followed by a uint8, I expect offsets 0 and 3, size 4, depth 2 and extra_compare 0. With an int16 as the second field, offset 3 moves up to 4, the size is 6, and the skipped byte makes extra_compare 1. For real80 and int32 the offsets are 0 and 12 and the size is exactly 16. There is no padding, so the expected 1 can only come from the real80 field. I put the array first and the built-in type second, so taking the depth from the last field alone would also fail.

The comparison test ends with an array whose elements need the careful comparison, but a record as a field of another record takes a different path, probably through the field subtypes. I reuse rec, the {bool, int32} record, as the first field and add an int32 after it. That gives 12 bytes with no padding of the outer record's own, so the depth must be 2 and extra_compare must come from the inner record.

With two zeroed buffers, setting bytes 1 to 3 of the second one to 0x40 must still compare as 0, where a plain memcmp would report a difference. Setting byte 8, the first byte of the outer integer, to 1 must then put the first buffer lower. That second check matters because a comparison that stopped after the nested record would pass the first one. I check only the sign there, since type_memcmp promises a negative, zero or positive result.

@@ -92,6 +92,11 @@
 		{ "uint8 x3", { u8, u8, u8 }, { 0, 1, 2 }, 3, 1, 1, 0 },
 		{ "real80, int16", { r80, i16 }, { 0, 12 }, 16, 4, 1, 1 },
 		{ "elided field", { i16, nullptr, i16 }, { 0, 2 }, 4, 2, 1, 0 },
+		// No padding here: the extra comparison comes from the real80 alone.
+		{ "real80, int32", { r80, i32 }, { 0, 12 }, 16, 4, 1, 1 },
+		// An array field is one level deep already, so the record is at depth 2.
+		{ "uint8[3], uint8", { type_get_flat_array(u8, 3, nullptr), u8 }, { 0, 3 }, 4, 1, 2, 0 },
+		{ "uint8[3], int16", { type_get_flat_array(u8, 3, nullptr), i16 }, { 0, 4 }, 6, 2, 2, 1 },
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -284,6 +289,22 @@
 	EXPECT_EQ(type_memcmp(a1, a2, arr, 1), 0);
 	a2[16 + 12] = 1;
 	EXPECT_EQ(type_memcmp(a1, a2, arr, 1), -1);
+
+	// A record {{bool, int32}, int32} has no padding of its own, but that of the inner record
+	// must still be ignored.
+	record_definition *def_outer = test_record_definition({ rec, i32 });
+	const type *outer = flat_record_of(def_outer, { rec, i32 });
+	ASSERT_EQ(outer->size, 12);
+	EXPECT_EQ(outer->depth, 2);
+	EXPECT_EQ(outer->extra_compare, 1);
+	uint8_t n1[12], n2[12];
+	memset(n1, 0, sizeof n1);
+	memset(n2, 0, sizeof n2);
+	memset(n2 + 1, 0x40, 3); // padding after the inner bool
+	EXPECT_EQ(type_memcmp(n1, n2, outer, 1), 0);
+	// Byte 8 is the first of the outer integer, which follows the inner record.
+	n2[8] = 1;
+	EXPECT_EQ(sign(type_memcmp(n1, n2, outer, 1)), -1);
 }
 
 // One per thread, so the workers need no lock for their results. A null record after the run means
